The tests of the tuners window leave instruments out. The click test covers six of the eleven chooser buttons, and the test of requests made to every page opens only the mandolin. The window's own slots for showing an instrument are not tested at all. A button or slot leading to the wrong page could therefore go unnoticed.

Please have all eleven instruments covered by the click test, by the test of repeat mode and hidden panel buttons, and by new checks of the window's slots, including with the chooser hidden. Failures should name the instrument, and existing checks must stay.

The window offers eleven instruments, but the tests that follow a user to a page treat them unevenly. `chooser_data()` has rows for violin, balalaika, mandolin, dombra, bass guitar and double bass. Guitar, ukulele, banjo, viola and cello have no row there, so that test says nothing about where their buttons lead.

The gap matters because the routing is written out per instrument. `TunersMainPage` declares eleven separate slots, from `slotShowViolin` to `slotShowDombra`, and `TunersExplorer` declares eleven separate signals. That kind of code goes wrong one instrument at a time: two neighbouring names get swapped, and the other nine keep working. A sample of six cannot stand for the rest.

Take ukulele and banjo as an example. If their chooser buttons were crossed, the present click test would still pass, because neither instrument has a row. `pagesBuiltWhenShown` would not notice either, because its walk through the stack goes by `setCurrentIndex` and not by the buttons. With a row for every instrument, the ukulele row expects index 2 and the class `QMMusic::UkuleleTuner`. It would get index 3 and fail under the name Ukulele.

`askedOfEveryPageReachesLaterPages` has the same weakness. Its name speaks of every page, but it opens only the mandolin. The window has to pass the repeat mode and the hidden panel buttons on to each page when that page is built, and the mandolin proves that for itself alone. An instrument whose page missed this step would start with the wrong repeat mode, or with buttons that the host had asked to be hidden.

The slots are the third gap. They are public, and a host that passes `hideChooser` probably relies on them to move between instruments. I test them on a window built that way, so the result cannot depend on a click in the chooser.

All of this needs the same facts: the order of the stack, the button names and the page classes. Today `chooser_data()` spells out all three for its six rows, and `pagesBuiltWhenShown` has its own list of eleven class names. Adding five more rows and a third list for the slots would be the shortest way, but then the order would be written down in three places. I prefer one table, `instruments()`, kept in the order of the stack. A position in the table is then the index on the stack, and the button name and the page class are formed from the instrument's name.

The table also holds a pointer to the slot that shows the instrument. The alternative is to call the slot by a composed name through `QMetaObject::invokeMethod`, but a misspelt name would then come to light only at run time. With member pointers the compiler checks that each slot exists and takes no argument.

The guitar needs care in both data-driven tests. It is in front when the window opens, so clicking its button straight away would prove nothing: index 0 is expected and index 0 is already there. In that row the dombra is brought up first, so the guitar has to be reached from another page. The other ten rows start from the guitar as before.

The click test also verifies today that the guitar's button is released. I widen that to the whole chooser: after the click, a button is checked exactly when it belongs to the instrument of the row. For the violin row this still means that the guitar is unchecked, and it now also catches a third button that is wrongly checked. For the guitar row it means that the dombra is released.

The slot test calls the slot before the window is shown, because a host may well choose the instrument first and show the window afterwards. It expects the right index and class, and exactly two pages built. In ten rows these are the guitar's page and the one asked for, and in the guitar row they are the guitar's and the dombra's. Then the window is shown, and the page must be visible and still at its index. Finally the test leaves the page and calls the slot again. The same object has to come back and the count must stay at two, since a page is meant to be built only the first time it comes to the front. I do not check which chooser button is marked after a slot call, because the header promises nothing about it.

In the test of requests, I compute the expected repeat mode once and then click through all eleven instruments. With `repeat` 0 and `stored` true, `repeating` is false. At present that is confirmed on the mandolin only; afterwards each page must have strings that are not checkable and a timer that is not running. With `repeat` -1 and `stored` true it is true on every page. The guitar's page already exists when the request is made, so the walk covers both the page that is there and the ten built later.

There is also a quiet weakness in the loop over the panel's buttons. It compares `isHidden()` only for buttons whose text is "Repeat" or "App", so a page without such buttons would pass without a single comparison. Applied to eleven pages, that would be easy to overlook, so I first require that both buttons are found. The pitch button stays out, for the reason the comment there already gives.

Once a test loops over instruments, a bare `QCOMPARE` on a bool no longer says which instrument failed. Inside those loops I use `QVERIFY2` with the instrument's name. For true and false no information is lost, because the failed expression and the name say it all. In the data-driven tests the row name does this job. Rows such as "bass guitar" become "BassGuitar", which matters only to someone who selects a single row on the command line.

`pagesBuiltWhenShown` keeps all its checks and takes the class names from the table in place of its private list. Its expected count of 11 stays a literal number, so an entry missing from the table cannot lower that expectation. I have not run any of this. What remains to be confirmed is that all eleven pages carry the same panel buttons as the mandolin's, which the common base class `TunerBasePage` makes very likely.

@@ -30,7 +30,56 @@
 
 namespace {
 
+// An instrument of the window: the name that its chooser button and its page's class are formed
+// from, and the window's slot that brings its page to the front.
+struct Instrument
+{
+    QString name;
+    void (TunersMainPage::*show)();
+
+    QString buttonName() const { return name + "Button"; }
+    QString pageClass() const { return "QMMusic::" + name + "Tuner"; }
+};
+
+// All eleven in the order of the stack, so a place in this list is also the index of the page.
+const QList<Instrument>& instruments()
+{
+    static const QList<Instrument> all = {
+        {"Guitar", &TunersMainPage::slotShowGuitar},
+        {"BassGuitar", &TunersMainPage::slotShowBassGuitar},
+        {"Ukulele", &TunersMainPage::slotShowUkulele},
+        {"Banjo", &TunersMainPage::slotShowBanjo},
+        {"Violin", &TunersMainPage::slotShowViolin},
+        {"Viola", &TunersMainPage::slotShowViola},
+        {"Cello", &TunersMainPage::slotShowCello},
+        {"DoubleBass", &TunersMainPage::slotShowDoubleBass},
+        {"Balalaika", &TunersMainPage::slotShowBalalaika},
+        {"Mandolin", &TunersMainPage::slotShowMandolin},
+        {"Dombra", &TunersMainPage::slotShowDombra},
+    };
+    return all;
+}
+
+// One test row per instrument, named after it, with its index as the only column.
+void addInstrumentRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < instruments().size(); ++index)
+        QTest::newRow(qPrintable(instruments()[index].name)) << index;
+}
+
 QStackedWidget* stackOf(const TunersMainPage& page) { return page.findChild<QStackedWidget*>(); }
+
+// Null if the stack shows a stand-in instead of a tuner page.
+TunerBasePage* frontPage(const TunersMainPage& page)
+{
+    return qobject_cast<TunerBasePage*>(stackOf(page)->currentWidget());
+}
+
+QPushButton* chooserButton(const TunersMainPage& page, const Instrument& instrument)
+{
+    return page.findChild<QPushButton*>(instrument.buttonName());
+}
 
 // Reads the store directly, so a setting that was not written comes back invalid.
 QVariant stored(const QString& key) { return App::instance()->settings()->value(App::instance()->settingsKey(key)); }
@@ -115,34 +164,60 @@
     // The index is the place on the stack, which differs from the order in the chooser's grid.
     void chooser_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("pageClass");
-        QTest::newRow("violin") << "ViolinButton" << 4 << "QMMusic::ViolinTuner";
-        QTest::newRow("balalaika") << "BalalaikaButton" << 8 << "QMMusic::BalalaikaTuner";
-        QTest::newRow("mandolin") << "MandolinButton" << 9 << "QMMusic::MandolinTuner";
-        QTest::newRow("dombra") << "DombraButton" << 10 << "QMMusic::DombraTuner";
-        QTest::newRow("bass guitar") << "BassGuitarButton" << 1 << "QMMusic::BassGuitarTuner";
-        QTest::newRow("double bass") << "DoubleBassButton" << 7 << "QMMusic::DoubleBassTuner";
+        addInstrumentRows();
     }
 
     void chooser()
     {
-        QFETCH(QString, button);
         QFETCH(int, index);
-        QFETCH(QString, pageClass);
-        TunersMainPage page;
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QPushButton* b = page.findChild<QPushButton*>(button);
+        const Instrument& instrument = instruments()[index];
+        TunersMainPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The guitar is in front at the start, so its own row has to leave it first.
+        if (index == 0)
+            QTest::mouseClick(chooserButton(page, instruments().last()), Qt::LeftButton);
+        QPushButton* b = chooserButton(page, instrument);
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(stackOf(page)->currentIndex(), index);
-        QVERIFY(stackOf(page)->currentWidget()->inherits(qPrintable(pageClass)));
-        QVERIFY(b->isChecked());
-        // The guitar is chosen at the start and none of the rows picks it, so its release shows
-        // that one instrument at a time is checked.
-        QVERIFY(!page.findChild<QPushButton*>("GuitarButton")->isChecked());
+        QVERIFY(stackOf(page)->currentWidget()->inherits(qPrintable(instrument.pageClass())));
+        // One instrument at a time is checked: the one clicked, and no longer the one before it.
+        for (const Instrument& other : instruments())
+            QVERIFY2(chooserButton(page, other)->isChecked() == (other.name == instrument.name),
+                     qPrintable(other.name));
+    }
+
+    void slotsShowPages_data()
+    {
+        addInstrumentRows();
+    }
+
+    // The window's own slots lead to the pages too. The chooser is hidden here, and the page is
+    // asked for before the window is shown.
+    void slotsShowPages()
+    {
+        QFETCH(int, index);
+        const Instrument& instrument = instruments()[index];
+        TunersMainPage page(nullptr, true);
+        // As in the chooser's test, the guitar has to be left before it can be asked for.
+        if (index == 0)
+            page.slotShowDombra();
+        (page.*instrument.show)();
+        QCOMPARE(stackOf(page)->currentIndex(), index);
+        TunerBasePage* shown = frontPage(page);
+        QVERIFY(shown && shown->inherits(qPrintable(instrument.pageClass())));
+        // The guitar's page and one other: the page asked for, or the dombra's in the guitar's row.
+        QCOMPARE(page.findChildren<TunerBasePage*>().size(), 2);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(stackOf(page)->currentIndex(), index);
+        QVERIFY(shown->isVisible());
+        // Away and back: the same object, and no further page.
+        stackOf(page)->setCurrentIndex(index == 0 ? 10 : 0);
+        (page.*instrument.show)();
+        QCOMPARE(frontPage(page), shown);
+        QCOMPARE(page.findChildren<TunerBasePage*>().size(), 2);
     }
 
     void chooserGrid()
@@ -254,24 +329,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // Only the guitar page, which is in front, has been built.
         QCOMPARE(page.findChildren<TunerBasePage*>().size(), 1);
-        const QStringList order = {"GuitarTuner", "BassGuitarTuner", "UkuleleTuner", "BanjoTuner",
-                                   "ViolinTuner", "ViolaTuner",      "CelloTuner",   "DoubleBassTuner",
-                                   "BalalaikaTuner", "MandolinTuner", "DombraTuner"};
         // Straight through the stack, from the back.
-        for (int index = order.size() - 1; index >= 0; --index) {
+        for (int index = instruments().size() - 1; index >= 0; --index) {
             stackOf(page)->setCurrentIndex(index);
             // Exchanging a widget on a stack can move the current index, so it is checked after
             // each step.
             QCOMPARE(stackOf(page)->currentIndex(), index);
-            QVERIFY2(stackOf(page)->currentWidget()->inherits(qPrintable("QMMusic::" + order[index])),
-                     qPrintable(order[index]));
+            QVERIFY2(stackOf(page)->currentWidget()->inherits(qPrintable(instruments()[index].pageClass())),
+                     qPrintable(instruments()[index].name));
             QVERIFY(stackOf(page)->currentWidget()->isVisible());
         }
         // Each page took over an existing place, so the count has not grown.
         QCOMPARE(stackOf(page)->count(), 11);
         QCOMPARE(page.findChildren<TunerBasePage*>().size(), 11);
-        for (int index = 0; index < order.size(); ++index)
-            QVERIFY(stackOf(page)->widget(index)->inherits(qPrintable("QMMusic::" + order[index])));
+        for (int index = 0; index < instruments().size(); ++index)
+            QVERIFY2(stackOf(page)->widget(index)->inherits(qPrintable(instruments()[index].pageClass())),
+                     qPrintable(instruments()[index].name));
         // Back to a page built before: the same object.
         QWidget* violin = stackOf(page)->widget(4);
         QTest::mouseClick(page.findChild<QPushButton*>("ViolinButton"), Qt::LeftButton);
@@ -300,26 +373,32 @@
         QFETCH(bool, hideButtons);
         App::instance()->setValue("Repeat", stored);
         TunersMainPage page;
-        // Asked before the mandolin page exists; the window has to remember it until the page is
-        // built.
+        // Asked while the guitar page is the only one; the window has to remember it for the other
+        // ten until they are built.
         if (repeat >= 0)
             page.slotSetRepeatMode(repeat == 1);
         if (hideButtons)
             page.hidePagesPanelButtons();
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QTest::mouseClick(page.findChild<QPushButton*>("MandolinButton"), Qt::LeftButton);
-        auto* mandolin = qobject_cast<TunerBasePage*>(stackOf(page)->currentWidget());
-        QVERIFY(mandolin && mandolin->inherits("QMMusic::MandolinTuner"));
-        // What the page should do: the request if there was one, otherwise the setting. With
+        // What each page should do: the request if there was one, otherwise the setting. With
         // repeat 0 and stored true this is false; with -1 and stored true it is true.
         const bool repeating = repeat >= 0 ? repeat == 1 : stored;
-        QCOMPARE(mandolin->button(0)->isCheckable(), repeating);
-        QCOMPARE(mandolin->findChild<QMMusic::ButtonsPanel*>()->findChild<QTimer*>()->isActive(), repeating);
-        // Pitch is left out, as it is found by a text that varies.
-        for (QPushButton* b : mandolin->findChildren<QPushButton*>())
-            if (b->text() == "Repeat" || b->text() == "App")
-                QCOMPARE(b->isHidden(), hideButtons);
+        for (const Instrument& instrument : instruments()) {
+            const QByteArray name = instrument.name.toLocal8Bit();
+            QTest::mouseClick(chooserButton(page, instrument), Qt::LeftButton);
+            TunerBasePage* front = frontPage(page);
+            QVERIFY2(front && front->inherits(qPrintable(instrument.pageClass())), name.constData());
+            QVERIFY2(front->button(0)->isCheckable() == repeating, name.constData());
+            const auto* timer = front->findChild<QMMusic::ButtonsPanel*>()->findChild<QTimer*>();
+            QVERIFY2(timer->isActive() == repeating, name.constData());
+            // Both buttons have to be there, or the loop below would compare nothing. Pitch is
+            // left out, as it is found by a text that varies.
+            QVERIFY2(panelButton(front, "Repeat") && panelButton(front, "App"), name.constData());
+            for (QPushButton* b : front->findChildren<QPushButton*>())
+                if (b->text() == "Repeat" || b->text() == "App")
+                    QVERIFY2(b->isHidden() == hideButtons, name.constData());
+        }
     }
 
     // A page built when it first comes to the front starts as it would have
